When the current language translates a badge's name but the bundle has no picture under that translated name, Post::imageByPostFlag gives no picture, and the topic loses its badge. It should show the untranslated badge picture in that case. The names from imageNameByPostFlag must stay as they are.

imageByPostFlag asks imageNameByPostFlag for a name and hands it to pf::Image::named. That name has already been through RecordText::localized, because a language may bring its own badge pictures under a translated name. The translation and the picture are separate resources, though, so a language can have the text without the file. Image::named then returns nullptr, and the caller cannot tell this apart from a topic with no badge. PindaoHomeNewsCell puts the result straight into an image view, so its badge goes missing.

The fallback needs the name before translation, which exists only as a local variable inside imageNameByPostFlag. I let the flag tests stand where they are but make them the body of a file-local helper, badgeNameByPostFlag, which returns the plain name or nullptr. imageNameByPostFlag becomes a thin wrapper that translates the helper's result. Making imageNameByPostFlag itself check the bundle would be the other option, but it would change the text that callers such as QNPostListCell receive and make a pure name lookup load pictures. Cells that take the name and load the picture themselves therefore do not gain the fallback.

Take flag 0x100 with no other bits set, whose plain name is "团_cell.png", and suppose the language translates it to "group_cell.png" with no such file. Today imageByPostFlag tries only "group_cell.png" and returns nullptr. With the fallback it tries that name first, then "团_cell.png", and returns that picture if the bundle has it. For flag 0 the name is empty, so both versions return nullptr without asking the bundle.

When there is no translation, the two names are equal, and a second lookup would only repeat the miss, so I compare them and return nullptr directly. An empty translation still means no picture, as it does now. Past the empty check the helper cannot return nullptr, since a non-empty name only comes from a badge. A test should pin down the translated name without a file, a translated picture winning when it exists, and nullptr when neither file is there.

@@ -112,7 +112,10 @@
     return kept;
 }
 
-std::string Post::imageNameByPostFlag(std::int64_t flag)
+namespace {
+
+// The badge picture's name for the flag bits before any translation; nullptr without a badge.
+const char* badgeNameByPostFlag(std::int64_t flag)
 {
     const char* name = nullptr;
     // Bits are tested in this priority order, so the first listed set bit wins: flag 0x3 gives the
@@ -132,6 +135,14 @@
         name = "活_cell.png";
     else if (flag & 0x100)
         name = "团_cell.png";
+    return name;
+}
+
+}  // namespace
+
+std::string Post::imageNameByPostFlag(std::int64_t flag)
+{
+    const char* name = badgeNameByPostFlag(flag);
     if (!name)
         return {};
     // A language may bring its own badge pictures under a translated name.
@@ -142,7 +153,13 @@
 {
     const std::string name = imageNameByPostFlag(flag);
     // An empty name yields no picture without asking the bundle.
-    return name.empty() ? nullptr : pf::Image::named(name);
+    if (name.empty())
+        return nullptr;
+    if (auto image = pf::Image::named(name))
+        return image;
+    // A translated name without a picture of its own falls back to the untranslated badge.
+    const char* plainName = badgeNameByPostFlag(flag);
+    return name == plainName ? nullptr : pf::Image::named(plainName);
 }
 
 std::optional<std::size_t> rowOfTopic(const std::vector<std::shared_ptr<Post>>& topics, const std::string& postId)
